The checks on options.ini misread values typed by hand. A switch set to "true" counts as 0 in the check but stays "true" in the file, so its readers can disagree. A fractional number, or one too large for 64 bits, also counts as 0. A usable map text keeps the blanks around it, and an unquoted tile address containing commas is replaced by the default.

Switches should accept true, on and yes in any case, fractions should be rounded, and huge numbers should count as large. Text that is no number still counts as 0. Corrected values should be stored in plain form.

The numeric check asks QVariant for a 64-bit integer and treats any failure as 0. That is right for a text such as "abc", but it also covers texts that clearly hold a number or a state. Everything read from an ini file arrives as text, so the conversion is only as lenient as QString's integer parser, which rejects "12.5", "true" and a number of twenty digits alike.

The switches are the worst case. The comment above the table promises that every reader of a switch sees the same state, yet "true" becomes 0, 0 lies inside the range 0 to 1, and the loop continues without storing anything. The file keeps "true". A reader using toBool then gets true, while a reader using toInt gets 0. This does not need a careless user either, because QSettings itself writes a bool to an ini file as the word true or false.

For ordinary numbers the result is wrong in a different way. Take demo/speed, whose range is 1 to 100. The text "12.5" fails to parse, becomes 0 and is stored as 1, although 13 is the obvious reading. The text "99999999999999999999" also fails and is also stored as 1, although the struct comment says that a value outside the range goes to the nearer end, which here is 100.

I want to keep the quick exit for values that are already fine. If toLongLong succeeds and the result is in range, the loop leaves the key alone. That also keeps an in-memory bool or int as it is. Everything else is always stored, after a second reading if toLongLong failed, so a present key ends up either untouched because it already reads as a whole number in range, or rewritten as one.

The second reading works on the text. For a switch it first compares the text with the words true, on and yes, ignoring case. I do not list the words for off, because a text that is neither an on word nor a number already counts as 0, and a second list would only suggest that off needs special treatment. After that it tries toDouble, which accepts fractions and exponents, so "1e1" for demo/speed gives 10.

toDouble also accepts "nan" and "inf" as successful parses, and neither can be brought into a range sensibly. I therefore check the result with std::isfinite and let both count as 0, as any other text without a number does. A decimal comma stays unrecognised on purpose. "1,000" could mean one or a thousand, and guessing is worse than the existing rule.

Rounding and clamping belong to Range, next to the bounds and the outside value they depend on. The clamping has to happen while the number is still a double, since converting 1e20 to qint64 first is undefined behaviour. Rounding comes before the range test, so a text of "3.4" for view/colormap becomes 3 and is in range, while "3.6" becomes 4 and falls back to 0, exactly as a typed 4 does. The rule that outside applies when it is not below min stays the same.

I consider adding a flag to the table for switches, but the fourth field already has a default of -1, and each switch row would have to repeat that value just to reach a fifth field. A range of exactly 0 to 1 is what the table comment calls a switch, so deriving it from min and max says the same thing with no extra data. If a plain number ever needs that range, accepting a word there does no harm.

The text check has a related weakness. It judges the trimmed text but leaves the untrimmed one in the file. A provider quoted as " google " passes, and a reader that compares the stored string directly sees something other than the text that was approved. Storing the trimmed text whenever it differs makes the judged value and the stored value the same.

Commas are the less obvious part. QSettings turns an unquoted ini value with commas into a string list, and toString on a list of several entries returns an empty string. A tile address ending in "{y}.png?layers=roads,names" is therefore judged as an empty text and reset to the default, while the same address in quotes passes. Joining the pieces with a comma restores the address. Once it is stored as a single string, QSettings quotes it when writing, and the next start reads it whole. Blanks after a comma are lost in the split, but an address should not contain them.

I put that joining into one helper that both checks use. For a value that is not a list of several entries it falls back to toString, so such values are read as they are today. A number typed as "7,5" comes back as "7,5", fails toDouble and counts as 0, which is the present result too. The usability conditions for the tile address do not change, and the provider is still compared exactly.

No signature changes, so callers are unaffected at the source level. What they can notice is the stored value: a switch written as "on" is now 1, and a numeric key holding "abc" now holds a number even when 0 is in range. A reader that uses toInt gets 0 for that last case before and after. A reader of such a switch that uses toBool changes from true to false, which is the agreement the table comment asks for.

A missing key must stay missing in both checks, because readers pass their own defaults. The loop already skips absent keys, and the text check returns early for them. I also want the second run to change nothing: a stored whole number in range takes the quick exit, and a stored trimmed string equals its own text.

Tests should pin down the pairs that differ today: "true", "ON" and "Yes" on a switch giving 1, "off" and "abc" giving 0, "12.5" for demo/speed giving 13, and the twenty-digit number giving 100. For view/colormap, that same large number should give the fallback 0. "nan" should still lead to 1 for demo/speed. On the text side, a provider with blanks around it should come back trimmed, and an unquoted tile address with a comma should survive. That last case has to go through a real ini file, because the split happens only when QSettings parses one.

@@ -1,6 +1,8 @@
 /*
  * Checks options.ini as it is opened. A table of key ranges rewrites out-of-range numbers,
  * unusable map texts go back to their defaults, and the corrected values are stored in the file.
+ * Values typed by hand count for what they say (a switch given as a word, a number with a
+ * fraction, an address with commas) and are stored in the plain form that the readers expect.
  * The other helpers derive device names and folders from the settings and the platform's standard
  * locations.
  */
@@ -11,8 +13,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Settings {
 
@@ -29,10 +34,28 @@
     // when it is not below min (a colormap has no "nearer" one: the main
     // window falls back to the first).
     qint64 outside = -1;
+
+    // A key that only turns something on or off.
+    bool isSwitch() const { return min == 0 && max == 1; }
+
+    // The whole number to store for a number found in the file. It is brought
+    // into the range while it is still a double: a number of twenty digits
+    // does not fit into a qint64.
+    qint64 fit(double number) const
+    {
+        const double rounded = std::round(number);
+        const double nearest = std::clamp(rounded, double(min), double(max));
+        // Suppose view/colormap holds 7: its outside value 0 is not below min 0, so 0 is stored.
+        // Suppose view/buttonscale holds 20: with outside -1, the 20 is clamped to 8.
+        if (nearest != rounded && outside >= min)
+            return outside;
+        return qint64(nearest);
+    }
 };
 
 // The numbers of the settings table; the switches are 0 or 1, so that every
-// reader of a switch sees the same state.
+// reader of a switch sees the same state. A switch that the file gives as a
+// word is stored as 0 or 1 too.
 const Range kRanges[] = {
     {"view/colormap", 0, 3, 0},
     {"view/buttonscale", 0, kMaxButtonScale},
@@ -52,6 +75,34 @@
     {"demo/speed", 1, 100},
 };
 
+// The words that turn a switch on, in upper or lower case; QSettings itself
+// writes a bool as "true". Any other word counts as 0, so the words for off
+// need no list.
+const char* const kOnWords[] = {"true", "on", "yes"};
+
+// The text of a stored value, without blanks around it. QSettings splits an
+// unquoted text at its commas into a list; the pieces are joined again here.
+QString storedText(const QVariant& stored)
+{
+    const QStringList pieces = stored.toStringList();
+    return (pieces.size() > 1 ? pieces.join(',') : stored.toString()).trimmed();
+}
+
+// The number that a text stands for under the given key, or 0 when it holds
+// none.
+double typedNumber(const QString& text, const Range& range)
+{
+    const auto isText = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (range.isSwitch() && std::any_of(std::begin(kOnWords), std::end(kOnWords), isText))
+        return 1.0;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" and "inf" parse as well, but no key can use them.
+    return isNumber && std::isfinite(number) ? number : 0.0;
+}
+
 } // namespace
 
 void clampRanges(QSettings& settings)
@@ -59,19 +110,15 @@
     for (const Range& range : kRanges) {
         if (!settings.contains(range.key))
             continue;
-        bool isNumber = false;
-        // A text such as "abc" fails to parse and counts as 0, so for record/width (1 to 1000) it
-        // becomes 1.
-        qint64 value = settings.value(range.key).toLongLong(&isNumber);
-        if (!isNumber)
-            value = 0;
-        if (value >= range.min && value <= range.max)
+        const QVariant stored = settings.value(range.key);
+        bool isWhole = false;
+        const qint64 whole = stored.toLongLong(&isWhole);
+        if (isWhole && whole >= range.min && whole <= range.max)
             continue;
-        // Suppose view/colormap holds 7: its outside value 0 is not below min 0, so 0 is stored.
-        // Suppose view/buttonscale holds 20: with outside -1, the 20 is clamped to 8.
-        settings.setValue(range.key, range.outside >= range.min
-                                         ? range.outside
-                                         : std::clamp(value, range.min, range.max));
+        // A text such as "abc" counts as 0, so for record/width (1 to 1000) it becomes 1. Where 0
+        // is in the range, the 0 is stored in place of the text.
+        const double number = isWhole ? double(whole) : typedNumber(storedText(stored), range);
+        settings.setValue(range.key, range.fit(number));
     }
 }
 
@@ -80,15 +127,23 @@
     const auto reset = [&settings](const char* key, const char* value, auto usable) {
         // Only a key that is present is judged, on its trimmed text. A missing key stays missing,
         // so its readers keep their own default.
-        if (settings.contains(key) && !usable(settings.value(key).toString().trimmed()))
+        if (!settings.contains(key))
+            return;
+        const QVariant stored = settings.value(key);
+        const QString text = storedText(stored);
+        // A usable text is stored as it was judged, so that its readers see the same one.
+        if (!usable(text))
             settings.setValue(key, value);
+        else if (stored.toString() != text)
+            settings.setValue(key, text);
     };
     reset(kMapProviderKey, kMapProviderLeaflet, [](const QString& provider) {
         return provider == kMapProviderLeaflet || provider == kMapProviderGoogle;
     });
     reset(kMapTilesKey, kDefaultMapTiles, [](const QString& tiles) {
         // An http or https address with a host and all three placeholders passes. One without {y},
-        // or with any other scheme, is reset to the default.
+        // or with any other scheme, is reset to the default. Commas do no harm, quoted or not:
+        // the address arrives here in one piece.
         const QUrl url(tiles);
         return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") &&
                !url.host().isEmpty() && tiles.contains("{z}") && tiles.contains("{x}") &&
